`zov_gui_screenshots` can only take its whole series of pictures. Someone adjusting the layout of a single window has to sit through the scripts, the download and every other window to see one picture again.

Please add an optional `--only NAME[,NAME...]` before the folder, after `--simulate` if that is given. The names are the picture file names, such as `about.png`. Time-consuming steps that serve only unnamed pictures should be skipped. An unknown name should end the run with exit code 2 and a list of the valid names. A named picture that is never reached should be reported and give exit code 1. Runs without `--only` stay as they are.

The command line of this program knows three forms: `--root FILE.png`, a folder alone, and `--simulate` followed by a folder. In `main`, `simulate` is true only when `argc` is 3 and the first argument is `--simulate`, and any other call where `argc` is not 2 gets the usage text and exit code 2. Nothing lets the user say which pictures are wanted, so `TakeAll` always takes the whole series.

That is a poor fit for the tool's purpose, which is looking at a layout. Someone who moves a button in the about box wants `about.png` again and nothing else. Today they also wait for `RunScript`, which may wait up to 20 s for each script, and with `--simulate` for a download that is started just for the tooltip picture. `Save` itself also pauses 300 ms for each picture.

The first choice is what the user names. I could invent groups such as "logs" or "menus", but that adds a second vocabulary to learn and document. The picture file names already exist, the program prints them with their folder as it saves, and they are what the user has in front of them when deciding to take one again. So `--only` takes file names, separated by commas, and a table `kPictureNames` holds the valid ones.

The second choice is where the filter sits. Wrapping every window's block in `TakeAll` in a condition would touch most of that function for little gain. `Save` already receives the file name and is the one way to a picture of a widget, so it can decide. When the name is not wanted it returns true before its pause, because callers add the negated result to their failure count and a picture left out on purpose is not a failure.

This needs the choice to be reachable from `Save` without changing its signature, so I keep one `picture_choice` object in the anonymous namespace. Passing it through every call would be purer. This is a small program that makes one run per process, though, and the object is filled in `main` before `TakeAll` starts and is then used from the GUI thread alone.

Filtering in `Save` is not enough on its own, because the slow parts happen before it is called. `RunScript` therefore returns at once when none of the four Scripting pictures is still to be taken. `scripting_again.png` counts among them, because the view probably shows the kept script text when it is entered again, and that text comes from these runs. The tooltip block gets the same question in its condition, which avoids the simulated download.

The log level dialog is the third place to guard. `CSetLogLevelDlg` reads the subsystem's level in its constructor, so building it costs an exchange with the board, or probably a timeout when no board answers. I add `Wants("log_level.png")` beside the test for the command handler. The change back to the Scripting view stays unconditional, since `scripting_again.png` depends on it too.

I deliberately leave the changes of view alone. The frame still goes through the same views in the same order whatever is chosen, so a menu or a log window is pictured over the same view as in a full run. A window whose picture is not wanted may still open and close briefly, without the 300 ms wait. One difference remains: the tool log may hold fewer lines when the scripts and the download are skipped, and I accept that.

`CPictureChoice` holds a set of names still to be taken, and `MarkTried` removes a name as soon as its picture is attempted. That has a useful effect on the scripts. With `--only scripting.png` the first script runs and its picture is tried, so the second call of `RunScript` finds no Scripting picture left and returns. With `--only scripting_error.png` both scripts run, so the output pane has the same history as in a full run.

The set also answers the question of a picture that never comes. The tooltip picture needs `--simulate`, and the log level picture needs a command handler. In those cases no save fails, so `TakeAll` alone would return 0 and the user would find no file, or worse, an old one. After `TakeAll` returns, `main` goes through `Pending()`, prints each remaining name as not taken and makes the result 1. The tooltip is grabbed from the screen and not through `Save`, so it has to call `MarkTried` itself beside its own failure count.

Bad names must be caught before any window opens. `Restrict` stops at the first name that is not in `kPictureNames`, and `main` prints that name with the list and returns 2, the code it already uses for a wrong call. An empty list, a doubled comma or a trailing comma produces an empty name, which is not in the table and is rejected the same way. A name given twice simply lands in the set once.

The parsing has to keep today's calls working. I take an option only when enough arguments follow it: `--simulate` needs one more and `--only` needs two more. A lone argument is therefore still the folder, whatever it says. `--simulate pics` gives `argc` 3, so `next` becomes 2, one argument remains and the folder is `pics`, as now. `--root FILE.png` is handled before any of this.

Take `--only about.png pics` as the example, with `argc` 4. Under the present lines `simulate` is false and `argc` is not 2, so the user gets the usage text and 2. Under the new lines `argc - next` is 3, `Restrict` accepts `about.png`, `next` becomes 3, and `TakeAll` gets `pics`. With `--only abuot.png pics` the program names `abuot.png`, lists the pictures and returns 2. With `--only view_tooltip.png pics` and no `--simulate`, the run ends with that name reported and exit code 1.

This program is not a test itself, but a check of it should pin the exit codes for those three calls, and that a run naming one picture writes exactly that file into an empty folder. It should also confirm that a call without `--only` still writes the same files. There `Wants` is always true and `Pending()` is always empty, so neither the skipping nor the final report can take effect. The table has to be kept in step with the names used in `TakeAll`, which its comment says.

@@ -2,12 +2,18 @@
 // a picture of each, to look at the layout on a real display (run it under Xvfb). Not a test:
 // it checks nothing itself.
 //
-//   zov_gui_screenshots [--simulate] FOLDER   the windows, against the port of the settings or
-//                                            the built-in simulated board
+//   zov_gui_screenshots [--simulate] [--only NAME[,NAME...]] FOLDER
+//                                         the windows, against the port of the settings or the
+//                                         built-in simulated board; with --only just the named
+//                                         pictures, such as about.png (view_tooltip.png needs
+//                                         --simulate)
 //   zov_gui_screenshots --root FILE.png   a picture of the whole screen (another program's window)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -58,10 +64,73 @@
     loop.exec();
 }
 
+// The pictures of a whole run, in the order they are taken; --only accepts these names. A picture
+// added to TakeAll needs its name here too.
+constexpr const char* kPictureNames[] = {
+    "scripting.png",
+    "scripting_error.png",
+    "scripting_narrow.png",
+    "preferences.png",
+    "download.png",
+    "view_menu.png",
+    "help_menu.png",
+    "view_tooltip.png",
+    "tool_log.png",
+    "events.png",
+    "about.png",
+    "data_viewer.png",
+    "log_level.png",
+    "scripting_again.png",
+};
+
+// The pictures this run takes: all of them, or just those that --only names.
+class CPictureChoice {
+public:
+    // Limits the run to the names in list, separated by commas. False at the first name that no
+    // picture has, with that name in unknown.
+    bool Restrict(const std::string& list, std::string* unknown)
+    {
+        restricted_ = true;
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+                std::end(kPictureNames)) {
+                *unknown = name;
+                return false;
+            }
+            pending_.insert(name);
+            if (comma == std::string::npos) {
+                return true;
+            }
+            start = comma + 1;
+        }
+    }
+    // True while a picture named with --only is still to be taken; always true without --only.
+    bool Wants(const std::string& name) const { return !restricted_ || pending_.count(name) != 0; }
+    // Called when a picture is attempted, whether or not it can be saved.
+    void MarkTried(const std::string& name) { pending_.erase(name); }
+    // The names given with --only that were not attempted yet; empty without --only.
+    const std::set<std::string>& Pending() const { return pending_; }
+
+private:
+    bool restricted_ = false;
+    std::set<std::string> pending_;
+};
+
+// Filled by main before the first window opens, then used on the GUI thread only.
+CPictureChoice picture_choice;
+
 // Writes a picture of one widget into the folder and prints whether it worked; callers add the
-// negated result to their failure count.
+// negated result to their failure count. A picture that --only leaves out is no failure: it
+// returns true at once.
 bool Save(QWidget& widget, const QString& folder, const char* name)
 {
+    if (!picture_choice.Wants(name)) {
+        return true;
+    }
+    picture_choice.MarkTried(name);
     // 300 ms lets pending layouts and repaints finish before the widget is rendered.
     Pause(300);
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -84,9 +153,16 @@
     return 0;
 }
 
-// Runs text in the Scripting view and waits up to 20 s for it to end.
+// Runs text in the Scripting view and waits up to 20 s for it to end. Does nothing when no picture
+// of that view is left to take.
 void RunScript(CMainFrame& frame, const QString& text)
 {
+    // The last of the four is taken at the end of the run, after the view was entered again.
+    if (!picture_choice.Wants("scripting.png") && !picture_choice.Wants("scripting_error.png") &&
+        !picture_choice.Wants("scripting_narrow.png") &&
+        !picture_choice.Wants("scripting_again.png")) {
+        return;
+    }
     // Only the Scripting view has a script window; in any other view nothing runs.
     auto* view = qobject_cast<CScriptView*>(frame.CurrentView());
     if (view == nullptr) {
@@ -128,8 +204,9 @@
     LogScriptText("Script \"script\" ended.");
 }
 
-// Takes every picture in turn into the folder; returns 0 when every save worked and 1 when any
-// failed or the simulated board did not start.
+// Takes the chosen pictures in turn into the folder; returns 0 when every save worked and 1 when
+// any failed or the simulated board did not start. The frame goes through the same views whatever
+// is chosen, so that a picture taken alone shows the same view as in a whole run.
 int TakeAll(const QString& folder, bool simulate)
 {
     CGuiPrompt prompt;
@@ -207,7 +284,7 @@
     // The tooltip of a view that cannot be chosen, as the mouse over its toolbar button shows it:
     // while a download runs on the simulated board (its boot-mode question answered with OK), the
     // other views are greyed out. The download is aborted afterwards.
-    if (simulate && frame.ChangeView(kViewSwDownload)) {
+    if (simulate && picture_choice.Wants("view_tooltip.png") && frame.ChangeView(kViewSwDownload)) {
         auto* download = qobject_cast<CSwDownloadView*>(frame.CurrentView());
         // Its scope replaces the dialog prompt until the end of this block, so the boot-mode
         // question of the download gets an answer without a dialog.
@@ -247,6 +324,7 @@
                 // tooltip is a window of its own that a grab of the frame would not include.
                 const bool saved = screen->grabWindow(0, corner.x(), corner.y(), 600, 140)
                                        .save(folder + QStringLiteral("/view_tooltip.png"));
+                picture_choice.MarkTried("view_tooltip.png");
                 failures += !saved;
                 std::printf("%s %s/view_tooltip.png\n", saved ? "saved" : "FAILED", qPrintable(folder));
             }
@@ -293,9 +371,11 @@
     viewer.hide();
 
     // Back to Scripting for the last pictures; the log level dialog is built only when that view
-    // has a command handler.
+    // has a command handler and its picture is wanted, since building it reads the level from the
+    // board.
     frame.ChangeView(kViewScripting);
-    if (CSerialCommHandler* handler = frame.CurrentView()->CommHandler()) {
+    if (CSerialCommHandler* handler = frame.CurrentView()->CommHandler();
+        handler != nullptr && picture_choice.Wants("log_level.png")) {
         CSetLogLevelDlg level(*handler, &frame);
         level.show();
         failures += !Save(level, folder, "log_level.png");
@@ -310,21 +390,45 @@
 
 }  // namespace
 
-// --root FILE grabs the whole screen and returns; --simulate FOLDER or FOLDER alone take the
-// tool's pictures; any other form prints the usage and returns 2.
+// --root FILE grabs the whole screen and returns; FOLDER, with --simulate and --only NAMES before
+// it in this order or without them, takes the tool's pictures; any other form prints the usage and
+// returns 2, and so does an unknown picture name with the list of the names.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--root") {
         return GrabRoot(QString::fromLocal8Bit(argv[2]));
     }
-    // Three arguments whose first is not --simulate or --root fail the next check and get the
-    // usage text.
-    const bool simulate = argc == 3 && std::string(argv[1]) == "--simulate";
-    if (argc != 2 && !simulate) {
-        std::fprintf(stderr, "usage: zov_gui_screenshots [--simulate] FOLDER | --root FILE.png\n");
+    // An option is taken only when enough arguments follow it, so a lone argument is always the
+    // folder.
+    int next = 1;
+    bool simulate = false;
+    if (argc - next > 1 && std::string(argv[next]) == "--simulate") {
+        simulate = true;
+        ++next;
+    }
+    if (argc - next > 2 && std::string(argv[next]) == "--only") {
+        std::string unknown;
+        if (!picture_choice.Restrict(argv[next + 1], &unknown)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", unknown.c_str());
+            for (const char* name : kPictureNames) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return 2;
+        }
+        next += 2;
+    }
+    // Exactly the folder must be left.
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: zov_gui_screenshots [--simulate] [--only NAME[,NAME...]] FOLDER"
+                             " | --root FILE.png\n");
         return 2;
     }
-    // The folder is the last argument in both accepted forms.
-    return TakeAll(QString::fromLocal8Bit(argv[argc - 1]), simulate);
-}
+    int result = TakeAll(QString::fromLocal8Bit(argv[next]), simulate);
+    // A named picture can be missing without a failed save, such as the tooltip without --simulate.
+    for (const std::string& name : picture_choice.Pending()) {
+        std::fprintf(stderr, "%s was not taken\n", name.c_str());
+        result = 1;
+    }
+    return result;
+}
